The lognormal calibration benchmarks only time calibrations whose first date is the valuation date. In that case the rates' states hold no variance yet at t_0, so the cost of a forward-start calibration is never measured, even though `calibrate` accepts such dates.

Please add forward-start runs for both the equity and the FX calibration. They should start five and ten years out and still end at 20 years, with five-yearly, yearly and monthly periods. Market variances should count from the first calibration date. Each benchmark should also report how many periods it calibrates. Existing benchmark names and arguments must stay as they are.

Both `BM_EquityCalibration` and `BM_FxCalibration` build their dates with `dates(periods)`, which always begins at month 0, the valuation date itself. The calibration's documented variance has a term for what the rates' states already hold at t_0, and that term is nothing when t_0 is the valuation date. Every timing we have therefore covers the case where that term vanishes. A slowdown in the moments up to a later t_0 would not show in these benchmarks.

Two things in the helpers stand in the way. `dates` takes only a number of periods and divides 240 months by it, so the start cannot move. `variances` measures each year fraction from `valuation`, whereas `calibrate` expects the total variance from t_0 to t_j. The two agree today only because the first date is the valuation date, and they stop agreeing as soon as the start moves.

The size of that second error is worth working out. Take yearly dates starting ten years out, so t_0 is 2034-01-15 and the next date is 2035-01-15. Measured from `valuation`, the fraction is 4018 / 365, about 11.008, and the variance is about 0.688. Placed on a single year, that is a volatility of about 83% before the rates' part. Measured from the first calibration date, the fraction is exactly 1 and the variance is 0.0625, the 25% volatility the comment promises. I therefore switch the origin to `calibration_dates[0]`. For the existing runs this is the same date as `valuation`, so their inputs keep their values.

For `dates` I prefer a first month and a spacing in months over a start plus a period count. With a count, a ten-year start leaves 120 months, and 240 periods would give an integer spacing of zero and repeated dates, which `calibrate` refuses. With a spacing, the monthly, yearly and five-yearly grids mean the same thing for either start. The spacing has to divide the remaining span if the last date is to fall on 20 years. The values 60, 12 and 1 divide both 180 and 120, and the comment on `dates` states the condition.

The existing benchmarks keep their period argument, and the spacing is computed at the call as 240 divided by the periods. For 20 periods the present code produces 21 dates, a year apart, from 2024-01-15 to 2044-01-15. `dates(0, 12)` gives the same 21 dates, and 1 and 240 periods map to spacings of 240 and 1 in the same way. The names and arguments stay put, so earlier timings can still be compared by name. I add separate forward-start benchmarks instead of a third argument on the old ones, because an extra argument would rename every existing run.

A spacing in the arguments does not say how many periods a run has. From five years out, the three spacings give 3, 15 and 180 periods, and from ten years out they give 2, 10 and 120. A yearly forward run is therefore smaller than the yearly run from the valuation date, and comparing raw times without the count would mislead. I report a `periods` counter for this. I do not use an items-per-second rate, because the loadings are carried back from each date period by period, so the cost probably grows faster than the number of periods and a rate would suggest a constant cost per period.

With four benchmarks, the market variances, the timed loop and the counter would be repeated four times. I put them in one helper that takes the base class `lognormal_model_with_mhjm_ir` by reference. `calibrate` is a public non-virtual member there, so the timed call is the same one as today. The variances are still computed before the loop. The helper names the base class directly, so I include its header instead of relying on the derived ones.

I keep the end at 20 years because the rate sets' last date is `last`, 2044-01-15. Running past it would bring in whatever the models do beyond their final dates, which is a different question. The starts also keep the quadratics solvable. The mean-reverting rates carry much less variance over the remaining span than the 25% volatility supplies, so I expect a real root at every date, although a run of each combination should confirm that.

There is no separate test to write for a benchmark, but a short run of all of them is a useful check. It should complete without a calibration error, keep the existing names, and show `periods` as 1, 20 and 240 for the old runs and the six counts above for the new ones. The header comment also needs to describe the forward starts, since it currently speaks only of calibrations over the full 20 years.

@@ -1,6 +1,8 @@
 // The lognormal equity and FX volatility calibrations with Markovian HJM rates over 20 years: one period, yearly
 // periods and monthly ones, with one to three rate factors (the FX rate's domestic two and foreign one). Each
-// iteration is one calibrate call: the rates' moments over every period, then the date-by-date quadratics.
+// iteration is one calibrate call: the rates' moments over every period, then the date-by-date quadratics. The
+// forward-start runs put the first calibration date t_0 five or ten years after the valuation date, where the
+// rates' states already carry variance, with five-yearly, yearly and monthly periods from there to 20 years.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include "Analytics/calibration/lognormal/lognormal_equity_with_mhjm_ir.h"
 #include "Analytics/calibration/lognormal/lognormal_fx_with_mhjm_ir.h"
+#include "Analytics/calibration/lognormal/lognormal_model_with_mhjm_ir.h"
 #include "Util/datetime.h"
 #include "Util/day_count_convention.h"
 
@@ -45,40 +48,61 @@
   return correlation;
 }
 
-// 1, 20 or 240 periods to 20 years, and market variances of a 25% volatility.
-std::vector<datetime> dates(int periods) {
+// The dates from `first_month` months after the valuation date to 20 years after it, `months` apart; `months`
+// divides the span between the two.
+std::vector<datetime> dates(int first_month, int months) {
   std::vector<datetime> out;
-  const int months = 240 / periods;
-  for (int i = 0; i <= periods; ++i) {
-    const int total = i * months;
+  for (int total = first_month; total <= 240; total += months)
     out.emplace_back(valuation.year() + total / 12, total % 12 + 1, valuation.day());
-  }
   return out;
 }
 
+// Market variances of a 25% volatility, from the first calibration date on.
 std::vector<double> variances(const std::vector<datetime>& calibration_dates) {
   std::vector<double> out(calibration_dates.size(), 0.0);
-  for (size_t j = 1; j < out.size(); ++j) out[j] = 0.0625 * act_365->fraction(valuation, calibration_dates[j]);
+  for (size_t j = 1; j < out.size(); ++j)
+    out[j] = 0.0625 * act_365->fraction(calibration_dates[0], calibration_dates[j]);
   return out;
+}
+
+// Times the calibrate calls on these dates and reports their number of periods.
+void time_calibration(benchmark::State& state, const lognormal_model_with_mhjm_ir& calibration,
+                      const std::vector<datetime>& calibration_dates) {
+  const auto market = variances(calibration_dates);
+  for (auto _ : state) benchmark::DoNotOptimize(calibration.calibrate(calibration_dates, market, act_365));
+  state.counters["periods"] = static_cast<double>(calibration_dates.size() - 1);
 }
 
 // Arguments: periods, rate factors.
 void BM_EquityCalibration(benchmark::State& state) {
-  const auto calibration_dates = dates(static_cast<int>(state.range(0)));
-  const auto market = variances(calibration_dates);
   const size_t factors = static_cast<size_t>(state.range(1));
   const lognormal_equity_with_mhjm_ir calibration(valuation, correlation_with_asset(factors, 0.3), rates(factors));
-  for (auto _ : state) benchmark::DoNotOptimize(calibration.calibrate(calibration_dates, market, act_365));
+  time_calibration(state, calibration, dates(0, 240 / static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_EquityCalibration)->ArgsProduct({{1, 20, 240}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
+// Arguments: years from the valuation date to t_0, months per period, rate factors.
+void BM_ForwardStartEquityCalibration(benchmark::State& state) {
+  const size_t factors = static_cast<size_t>(state.range(2));
+  const lognormal_equity_with_mhjm_ir calibration(valuation, correlation_with_asset(factors, 0.3), rates(factors));
+  time_calibration(state, calibration, dates(12 * static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ForwardStartEquityCalibration)
+    ->ArgsProduct({{5, 10}, {60, 12, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: periods. A two-factor domestic rate and a one-factor foreign one.
 void BM_FxCalibration(benchmark::State& state) {
-  const auto calibration_dates = dates(static_cast<int>(state.range(0)));
-  const auto market = variances(calibration_dates);
   const lognormal_fx_with_mhjm_ir calibration(valuation, correlation_with_asset(3, 0.3), rates(2), rates(1));
-  for (auto _ : state) benchmark::DoNotOptimize(calibration.calibrate(calibration_dates, market, act_365));
+  time_calibration(state, calibration, dates(0, 240 / static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FxCalibration)->Arg(1)->Arg(20)->Arg(240)->Unit(benchmark::kMicrosecond);
 
+// Arguments: years from the valuation date to t_0, months per period. The rates of BM_FxCalibration.
+void BM_ForwardStartFxCalibration(benchmark::State& state) {
+  const lognormal_fx_with_mhjm_ir calibration(valuation, correlation_with_asset(3, 0.3), rates(2), rates(1));
+  time_calibration(state, calibration, dates(12 * static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ForwardStartFxCalibration)->ArgsProduct({{5, 10}, {60, 12, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
